The stored mipmapped RGBA32 texture is drawn small only once, and one pixel of that quad is compared. A wrong or missing 2 × 2 or 1 × 1 level would pass unnoticed. The test should check what is drawn from each lower level, across the whole quad.

The test draws the mipmapped texture over the whole frame to check level 0. It then draws it once more on a quad of 4 × 4 pixels, where the sampler picks the 4 × 4 level. From that second frame it reads only the pixel at column 1, row 1, and compares its three colour channels with `levelColors[0]`. The remaining entries of `levelColors` are never compared with a frame here, so an upload that puts the wrong bytes into the 2 × 2 or 1 × 1 level goes unseen. So does a fault in the other 15 pixels of the small quad.

The existing drawing helper already takes the quad's corners, so the smaller levels need no new way of drawing. The base level is 8 × 8, so a quad of `8 >> l` pixels a side has a scale of exactly 2 to the power l and selects level l. The quads for levels 1, 2 and 3 are therefore 4, 2 and 1 pixels wide. Repeating the present comparison for each level would not work, because pixel (1, 1) lies outside the 1 × 1 quad and shows the clear colour. `CountWrongTexels` does not fit either, since it samples cell centres of a quad over the whole frame. A small counter beside it, which walks every pixel of a quad in the corner, suits all three sizes.

The tolerance has to stay as it is. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, and the counter adds one only when the difference is greater than 2. For a wanted channel value of 30, a frame value of 32 passes and 33 is counted, as before. Alpha stays out of the comparison. Suppose pixel (0, 0) of the 4 × 4 quad is wrong in all three channels while pixel (1, 1) is right: the present check passes, whereas the new count is 3 and the expectation fails.

A failure now reports a count instead of the channel, so the message should name the level, which is the more useful clue when one of three fails. The 4 × 4 case stays covered, because pixel (1, 1) is among the 16 pixels counted. The smaller draws depend on the same nearest-level selection as the 4 × 4 draw, so they should hold with the program as it stands.

@@ -103,6 +103,21 @@
     return wrong;
   }
 
+  // Colour channels more than 2 off `color` in the frame's pixels
+  // [0, size) × [0, size), for a quad of one colour drawn there.
+  static int32_t CountWrongPixels(const std::vector<uint8_t>& frame, int32_t size, const uint8_t* color)
+  {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x)
+      {
+        const uint8_t* seen = &frame[size_t(y * GLDrawFixture::kFrameSize + x) * 4];
+        for (int32_t c = 0; c < 3; ++c)
+          wrong += std::abs(int32_t(seen[c]) - int32_t(color[c])) > 2 ? 1 : 0;
+      }
+    return wrong;
+  }
+
   CurrentFolderFixture m_Folder;
   StandalonePersistentManager m_Manager{0, 2};
   std::vector<Texture2D*> m_Textures;
@@ -146,10 +161,12 @@
 
   EXPECT_EQ(0, CountWrongTexels(Draw(loaded[0]->GetTextureID(), 0, 0, GLDrawFixture::kFrameSize, GLDrawFixture::kFrameSize), decoded.data(), 8, 8, 8));
   EXPECT_EQ(0, CountWrongTexels(Draw(loaded[1]->GetTextureID(), 0, 0, GLDrawFixture::kFrameSize, GLDrawFixture::kFrameSize), pattern.data(), 8, 8, 8));
-  // A quad of 4 × 4 pixels samples the 4 × 4 level.
-  const std::vector<uint8_t> small = Draw(loaded[1]->GetTextureID(), 0, 0, 4, 4);
-  for (int32_t c = 0; c < 3; ++c)
-    EXPECT_NEAR(levelColors[0][c], small[size_t(GLDrawFixture::kFrameSize + 1) * 4 + c], 2) << "channel " << c;
+  // A quad as many pixels wide and high as a lower level samples that level.
+  for (int32_t l = 1; l < 4; ++l)
+  {
+    const int32_t size = 8 >> l;
+    EXPECT_EQ(0, CountWrongPixels(Draw(loaded[1]->GetTextureID(), 0, 0, size, size), size, levelColors[l - 1])) << "level " << l;
+  }
 }
 
 TEST_F(Texture2DOnGL, ADecodedTwoByTwoLevelReadsBackRowByRow)
